When a device is lost, the caller can end up with the failed status next to a reply and byte count that belong to a different transfer. If the lost-device handler, or anything that runs while the "Device is disconnected !" message is open, uses the link, it overwrites ReplyBuf and RetCount, and only VisaStatus is corrected afterwards. Similarly, a non-query command skipped for a device that already failed in the open sequence leaves the previous reply in ReplyBuf, although a blank one is documented. Both cases should leave consistent results, so that no reading is credited to the wrong device.

The link leaves its results in three shared variables: ReplyBuf, VisaStatus and RetCount. LostDevice is the point where a failure is handled. It marks the device if a sequence is open, runs the installed handler, shows the message, and finally assigns VisaStatus = status. That last assignment shows that other code is already expected to change VisaStatus in the meantime. The same code can change ReplyBuf and RetCount just as easily, and nothing restores those two.

There are two ways for that to happen. The main window installs a handler that runs Command4_Click, its Stop, which may well send something to a device. After that, MsgBox opens an application-modal box and waits for the operator. Such a box blocks input to other windows, but timers normally keep firing, so a periodic query can probably run to completion before the operator presses OK. I have not confirmed which timers do this in practice, but LostDevice should not depend on the answer.

Suppose a read from slot 2 fails with VI_ERROR_TMO and no bytes, so ReplyBuf is blank and RetCount is 0. While the box is open, a query to slot 0 succeeds and brings back "23.5" with its line feed, which is 5 bytes. Today the caller for slot 2 resumes with VI_ERROR_TMO in VisaStatus, but with "23.5" in ReplyBuf and 5 in RetCount. With the change it resumes with VI_ERROR_TMO, a blank ReplyBuf and a RetCount of 0, which is what its own read produced.

The second gap is in the skip path. SkippedInSequence sets VI_ERROR_CONN_LOST and a RetCount of 0 but does not touch ReplyBuf, so blanking is left to whoever calls it. ReadIntoReplyBuf blanks first in every case, whereas SendCommand does so only when the command contains a question mark. Say slot 1 has failed in the open sequence and slot 0 has just answered "20". A setting command for slot 1 is then skipped with the right status and count, yet ReplyBuf still holds "20". The header promises a blank ReplyBuf for skipped commands as well as skipped reads, so I move the blanking into SkippedInSequence, where it covers both.

For the first gap I use a small guard object, KeptResults, created at the top of LostDevice. It copies ReplyBuf and RetCount before the handler runs, holds the status passed in, and writes all three back in its destructor. Saving and restoring by hand would also work, but the guard restores on every way out of the function, including an exception from the handler. Copying the QString is cheap because Qt shares the data until one side modifies it. Making each caller of LostDevice protect its own results would repeat the same code and would be easy to forget.

Nesting works without extra care. If code running under the message loses another device, the inner LostDevice restores the inner results when it finishes, and the outer one then restores its own. The device is still marked before the handler runs, so a nested command to it within the same sequence is skipped rather than reported again.

Moving the blanking lets both callers check for the skip first and blank only when a transfer will really take place. A query that is not skipped still starts from a blank ReplyBuf, and a non-query that is not skipped still leaves ReplyBuf alone before its write. SendCommand still appends the line feed before the skip check, so the caller's string looks the same as today. The message text and the order of handler and message do not change either.

A test should install a lost-device handler that queries a healthy device, make a read from another device fail, and check that ReplyBuf is blank and that VisaStatus and RetCount belong to the failed read. The same check is worth repeating with the query sent from the message box handler. Another test should open a sequence, let one device fail, fill ReplyBuf from a healthy one, and send a non-query command to the failed device. It should expect VI_ERROR_CONN_LOST, a RetCount of 0 and a blank ReplyBuf.

@@ -22,25 +22,48 @@
 
 void BlankReply() { ReplyBuf = QString(kReplySize, QLatin1Char(' ')); }
 
-// A device that already failed in the open sequence gets nothing more.
+// Holds on to what a failed transfer left in ReplyBuf and RetCount while other
+// code may use the link, and puts it back together with the failed status.
+class KeptResults {
+public:
+    explicit KeptResults(ViStatus status) : status_(status) {}
+    ~KeptResults() {
+        ReplyBuf = reply_;
+        RetCount = count_;
+        VisaStatus = status_;
+    }
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+
+private:
+    const QString reply_ = ReplyBuf;
+    const ViUInt32 count_ = RetCount;
+    const ViStatus status_;
+};
+
+// A device that already failed in the open sequence gets nothing more; its
+// caller gets a blank reply, for a command as well as for a read.
 bool SkippedInSequence(const std::int16_t& device) {
     if (!CommandSequence::DeviceFailed(device)) return false;
+    BlankReply();
     VisaStatus = VI_ERROR_CONN_LOST;
     RetCount = 0;
     return true;
 }
 
 // Stop, tell the operator, and let the caller go on with the failed status.
+// The handler, and whatever runs while the message is open, may use the link
+// too: the caller still finds the results of its own transfer.
 void LostDevice(const std::int16_t& device, ViStatus status) {
+    const KeptResults kept(status);
     if (g_sequenceDepth > 0 && ValidSlot(device)) g_failedInSequence[device] = true;
     if (LostDeviceHandler()) LostDeviceHandler()();
     MsgBox(QStringLiteral("Device is disconnected !"));
-    VisaStatus = status;
 }
 
 ViStatus ReadIntoReplyBuf(const std::int16_t& device) {
+    if (SkippedInSequence(device)) return VisaStatus;
     BlankReply();
-    if (SkippedInSequence(device)) return VisaStatus;
     unsigned char buf[kReplySize];
     ViUInt32 got = 0;
     VisaStatus = viRead(SessionOfDevice(device), buf, kReplySize, &got);
@@ -66,9 +89,9 @@
 
 ViStatus SendCommand(QString& command, const std::int16_t& device) {
     command += QLatin1Char('\n');
+    if (SkippedInSequence(device)) return VisaStatus;
     const bool query = command.contains(QLatin1Char('?'));
     if (query) BlankReply();
-    if (SkippedInSequence(device)) return VisaStatus;
     const QByteArray bytes = command.toLatin1();
     ViUInt32 written = 0;
     VisaStatus = viWrite(SessionOfDevice(device), reinterpret_cast<const unsigned char*>(bytes.constData()),
